While a line is dragged on the canvas, its end always follows the pointer's exact cell. A hand that drifts by one row therefore tilts a line meant to be level and spreads its notes over a neighbouring sample's row. Holding Shift while the mouse moves during a line drag should keep the line horizontal, vertical or on a 45-degree diagonal from its start, whichever roughly suits the drag, and never take it off the grid. The status text should then go by the row the line ends on. Line drags without Shift, and the other tools, should behave as they do now.

`move` turns the pointer position into a cell and passes that cell, with the held buttons, to `moveOverCanvas`. It never looks at the event's modifiers, so a line drag has no way to say "keep this straight". That matters more here than in a paint program, because each row sounds its own kit slot. A line meant as a run of one sample that ends one row too low puts part of its notes on another sample. With a line quantize set, an exactly level line is also the natural way to place evenly spaced hits.

Shift is the usual key for this, and I believe the line tool gives it no meaning today; the hand tool does read Shift, so the constraint must apply to the line alone. The natural place for it is `move`, because the modifiers are at hand there, while `moveOverCanvas` receives only a cell and buttons. Passing modifiers further down would change a member's signature, which the class declaration would have to follow. Asking the application for the global keyboard state would avoid that, but it could disagree with the event being handled, so I prefer `event.modifiers()`.

So `move` keeps `cell` as the pointer's cell and derives a `target` from it. The two differ only when the pointer is on the canvas, `tool_` is `Tool::Line`, `lineDragging_` is set and Shift is held. The `lineDragging_` check matters because `lineStart_` means nothing before a press. The `tool_` check matters because switching tools leaves a stroke open, so the flag can still be set while another tool is in use. In all other cases `target` equals `cell`, and the calls receive the values they receive today.

The geometry goes into a small free function, `alignedLineEnd`. It compares the distances covered across and down. If twice the distance down is less than the distance across, the end stays on the start's row; if twice the distance across is less than the distance down, it stays on the start's column; otherwise it goes on a diagonal. Comparing whole numbers this way puts the switch at a slope of one half rather than at exactly 22.5 degrees. That is close enough for a drag on cells, and it needs no trigonometry or rounding.

Take a line started at (10, 20). With Shift held and the pointer on (30, 22), the present code passes on (30, 22) and the line drops two rows. The new code sees 20 across and 2 down, and passes on (30, 20). With the pointer on (25, 32), the distances are 15 and 12, neither of which is less than half the other, so the end moves from (25, 32) to (22, 32), twelve cells along the diagonal.

The diagonal has to use the shorter of the two distances. Using the longer one would follow the pointer further, but it can leave the grid. From (60, 50) to (63, 56), a reach of 6 would give column 66, while columns end at 63. The shorter distance gives (63, 53). Since every result lies between the start and the pointer's cell on both axes, no clamping is needed. A pointer still on the start cell gives a reach of 0 and so returns the start.

`updateStatus` should take `target` too. The status text names a row's sample, and during a constrained drag the useful row is the one the line ends on, not the one the pointer has drifted to. `updateCursor` keeps taking `cell`, because the cursor belongs to the pointer. Pressing or letting go of Shift without moving the mouse has no effect until the next move. The release should then write the end that the preview last showed, though it still has to be checked that it uses the stored end and not the release position.

Tests should send moves with Shift and check the cells painted after release for a level, an upright and a diagonal drag, including one towards the top left, where both signs are negative. The switching point deserves its own case: from (10, 20), the pointer on (30, 29) gives (30, 20), while (30, 30) gives (20, 30). A drag near the right edge should stay on the grid, the same drag without Shift should end on the pointer's cell, and a Shift drag with the selector should be unaffected.

@@ -5,7 +5,8 @@
  * records an undo state through the project. A floating paste or mix borrows tool_ and keeps the
  * previous tool in savedTool_, using the model's selection as its rectangle. The constructor hooks
  * the filter and the overlay into the view, and the destructor unhooks them only while the view
- * still lives.
+ * still lives. While a line is dragged with Shift held, its end is aligned with its start before
+ * the line tool sees it, so the line runs level, upright or diagonally.
  */
 #include "ui/main/CanvasTools.h"
 
@@ -18,11 +19,32 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quom {
 
 namespace {
+
+// Where a line dragged from start to cell ends with Shift held: on the start's row, on its column
+// or on a diagonal through it. The result lies between start and cell on both axes, so it is on
+// the grid whenever they are.
+QPoint alignedLineEnd(QPoint start, QPoint cell)
+{
+    const int dx = cell.x() - start.x();
+    const int dy = cell.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // Less than half as far one way as the other counts as straight.
+    if (2 * down < across)
+        return {cell.x(), start.y()};
+    if (2 * across < down)
+        return {start.x(), cell.y()};
+    // The shorter distance sets the diagonal's length; the longer one could leave the grid.
+    const int reach = std::min(across, down);
+    return {start.x() + (dx < 0 ? -reach : reach), start.y() + (dy < 0 ? -reach : reach)};
+}
 
 // The selector stores its drag end as right and bottom, which may lie left of or above the start,
 // so the rectangle is ordered first.
@@ -195,9 +217,15 @@
 void CanvasTools::move(const QMouseEvent& event)
 {
     const auto cell = geometry_.cellAt(event.position().toPoint());
-    updateStatus(cell);
-    if (cell)
-        moveOverCanvas(*cell, event.buttons());
+    // The cell the tool works on: the pointer's own, except while a line is dragged with Shift.
+    // lineDragging_ alone is not enough, since a stroke stays open when the tool changes.
+    auto target = cell;
+    if (target && tool_ == Tool::Line && lineDragging_ && (event.modifiers() & Qt::ShiftModifier))
+        target = alignedLineEnd(lineStart_, *target);
+    // The status goes by the row the line ends on, the cursor below by the pointer.
+    updateStatus(target);
+    if (target)
+        moveOverCanvas(*target, event.buttons());
     else
         moveOffCanvas();
     updateCursor(cell);
